The parameter block tests only sample the spin field table. Save buttons are checked for two fields, maximums for two, and the byte that a save sends for two. A wrong button, address, limit or encoding on most of the other fields therefore goes unnoticed, although such a mistake can put a wrong value into the unit. The tests should check every spin field's unit address, maximum, save button and stored byte, whether the field is looked up by index or by name, and a failure should say which field is wrong. The unit addresses of the status flag, servo start and lambda setting bytes should be checked too.

The comment at the top of unitAddressesAndSaveButtons says that each field is checked against the address the unit uses, but only four addresses follow: SetVersion, UnitFlags, IdleStopMax and FullPowerSpeedMax. Further down, another comment says that the table holds 19 spin fields, found by block index or by object name. The checks below it look up two fields by index and two others by name. The comments describe a rule for the whole table, while the checks only sample it.

The consequence is that the test passes on a table that is wrong. Suppose the buttons of HighPowerSpeedMax and FullPowerSpeedMax are swapped, so that the first carries Button19 and the second Button18. The present checks compare only Button21 for HighPowerSpeedMin and Button31 for TpsThreshold3, and both still match. SpinCount is still 19 as well, so nothing fails.

The stored byte has the same weakness. speedsAreStoredNegated calls storedByte for FullPowerSpeedMax with 10 and for IdleStopMax with 254. If IdleSpeedMin were given the wrong kind, storedByte would return 10 for a value of 10 instead of 246. The unit would then read that byte as a speed of 246, because byteToSpeed subtracts the byte from 256. No present check looks at that field.

This matters because the table decides which byte a save button writes and in which form. A mistake there sets a servo speed or a stop that nobody asked for. The table is also long and repetitive, which is where a copied row with one forgotten column is easy to miss in review.

I want one data row per spin field with literal expectations: object name, save button, block index, unit address, maximum and whether the value is a speed. The file already has a data-driven test in activeRange, so the form is familiar here. Naming each row after the object name means that a failure reads as, for example, VelkyRychMax rather than as a line number inside a loop.

The obvious alternative is to iterate over ParamFields::Spins and test each entry against itself. That would show that lookups work, but it would take the expected button and maximum from the very table under test, so the swapped buttons would still pass. Literal values repeat the table on purpose: a wrong entry then has to be made twice to slip through. The same reasoning applies to the addresses, which I write as numbers such as 60 and not as the index plus an offset.

Each row looks its field up twice, once by index and once by name. I verify both pointers before using them, since the present checks dereference the result directly and a failed lookup would probably end the whole test run instead of failing one case. I compare the name of the entry found by index and the index of the entry found by name, rather than the two pointers. That pins down that both lookups reach the same field without relying on where the entries are stored.

For the stored byte I use the two values that the present checks use, 10 and 254, on every field. A speed field has to give 246 and 2, because 256 minus 254 is 2. A stop or a threshold has to give 10 and 254 unchanged. With the wrong kind on IdleSpeedMin, the VolRychMin row gets 10 where it expects 246 and fails. With the swapped buttons, the VelkyRychMax row gets Button19 where it expects Button18, and the MaxRychMax row fails the other way round.

The maximum needs a column because it is not uniform. The four stop MAX fields end at 254, while the stop MIN fields, the speeds and the thresholds reach 255. The present checks cover only MaxDorMax and MaxDorMin, so a MalyDorMax that allowed 255 would pass today. In the new rows it is expected to be 254 like the other three.

The number of rows has to stay tied to the table, otherwise a twentieth spin field could appear without a row. A static_assert that the row count equals ParamFields::SpinCount does this, and with 19 rows it is just as strict as the present comparison with 19. The parameter names header already ties its own table to the block size in the same way. The price is that adding a spin field stops this test from compiling until its row is written, which is the reminder I want.

The old samples then become redundant. Each of them reappears as part of a row: Button21 and Button31, the maximums 254 and 255, the addresses 68 and 62, and the stored bytes 246 and 254. I take them out of their present places so that one expectation is not kept in two. unitAddressesAndSaveButtons is then only about addresses, so its name should say so. The checks of speedToByte and byteToSpeed themselves stay in speedsAreStoredNegated.

What remains in the address test is bytes that have no spin field. Besides UnitFlags at 48 and SetVersion at 63, I add ServoStartPosition at 49, TpsFlags at 50, LambdaIgnoreTime at 52, LambdaThreshold at 53 and LambdaFlags at 54. All of these follow from the offset of 47 between a block index and its address. The comment there has to change with it, so that it promises only what the two tests together check. None of this touches the program itself, and every expectation agrees with the table as it stands.

@@ -15,21 +15,17 @@
 {
     Q_OBJECT
 private slots:
-    void unitAddressesAndSaveButtons()
+    void unitAddresses()
     {
-        // Block indices and unit addresses differ, so each field is checked against the address
-        // the unit uses.
+        // Block indices and unit addresses differ, so the address the unit uses is written out:
+        // here for bytes without a spin field, in spinFields for every spin field.
         QCOMPARE(unitAddress(SetVersion), 63);
         QCOMPARE(unitAddress(UnitFlags), 48);
-        QCOMPARE(unitAddress(IdleStopMax), 68);
-        QCOMPARE(unitAddress(FullPowerSpeedMax), 62);
-        // The table holds 19 spin fields, found either by block index or by object name.
-        QCOMPARE(ParamFields::SpinCount, 19);
-        QCOMPARE(QString::fromLatin1(ParamFields::spinField(HighPowerSpeedMin)->saveButton), QStringLiteral("Button21"));
-        QCOMPARE(QString::fromLatin1(ParamFields::spinField(TpsThreshold3)->saveButton), QStringLiteral("Button31"));
-        // A stop MAX is capped at 254 while its MIN may reach 255.
-        QCOMPARE(ParamFields::spinField("MaxDorMax")->maximum, 254);
-        QCOMPARE(ParamFields::spinField("MaxDorMin")->maximum, 255);
+        QCOMPARE(unitAddress(ServoStartPosition), 49);
+        QCOMPARE(unitAddress(TpsFlags), 50);
+        QCOMPARE(unitAddress(LambdaIgnoreTime), 52);
+        QCOMPARE(unitAddress(LambdaThreshold), 53);
+        QCOMPARE(unitAddress(LambdaFlags), 54);
     }
 
     void speedsAreStoredNegated()
@@ -43,11 +39,7 @@
         QCOMPARE(byteToSpeed(255), 1);
         QCOMPARE(byteToSpeed(1), 255);
         QCOMPARE(byteToSpeed(0), 256);  // no control shows it; they limit it to 255
-        const ParamFields::SpinField &hor = *ParamFields::spinField(FullPowerSpeedMax);
-        // storedByte negates a speed field's value, 10 becoming 246, while a stop value of 254
-        // goes in unchanged.
-        QCOMPARE(int(ParamFields::storedByte(hor, 10)), 246);
-        QCOMPARE(int(ParamFields::storedByte(*ParamFields::spinField(IdleStopMax), 254)), 254);
+        // Which spin fields are stored this way is checked in spinFields.
     }
 
     void bitHelpers()
@@ -66,6 +58,64 @@
         QCOMPARE(v, 0x7Fu);
         QCOMPARE(intPower(2, 0), 1);
         QCOMPARE(intPower(3, 4), 81);
+    }
+
+    void spinFields_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("speed");
+        // A stop MAX is capped at 254; every other spin field may reach 255.
+        const struct { const char *name, *button; int index, address, maximum; bool speed; } rows[] = {
+            {"VolDorMax", "Button7", IdleStopMax, 68, 254, false},
+            {"VolDorMin", "Button8", IdleStopMin, 69, 255, false},
+            {"VolRychMax", "Button9", IdleSpeedMax, 56, 255, true},
+            {"VolRychMin", "Button10", IdleSpeedMin, 55, 255, true},
+            {"MalyDorMax", "Button11", LowPowerStopMax, 70, 254, false},
+            {"MalyDorMin", "Button14", LowPowerStopMin, 71, 255, false},
+            {"MalyRychMax", "Button17", LowPowerSpeedMax, 58, 255, true},
+            {"MalyRychMin", "Button20", LowPowerSpeedMin, 57, 255, true},
+            {"VelkyDorMax", "Button12", HighPowerStopMax, 72, 254, false},
+            {"VelkyDorMin", "Button15", HighPowerStopMin, 73, 255, false},
+            {"VelkyRychMax", "Button18", HighPowerSpeedMax, 60, 255, true},
+            {"VelkyRychMin", "Button21", HighPowerSpeedMin, 59, 255, true},
+            {"MaxDorMax", "Button13", FullPowerStopMax, 74, 254, false},
+            {"MaxDorMin", "Button16", FullPowerStopMin, 75, 255, false},
+            {"MaxRychMax", "Button19", FullPowerSpeedMax, 62, 255, true},
+            {"MaxRychMin", "Button22", FullPowerSpeedMin, 61, 255, true},
+            {"TPSVol", "Button29", TpsThreshold1, 64, 255, false},
+            {"TPSMaly", "Button30", TpsThreshold2, 65, 255, false},
+            {"TPSVelky", "Button31", TpsThreshold3, 66, 255, false},
+        };
+        static_assert(int(sizeof(rows) / sizeof(rows[0])) == ParamFields::SpinCount,
+                      "one row for every spin field");
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QByteArray(row.name) << QByteArray(row.button) << row.index
+                                    << row.address << row.maximum << row.speed;
+    }
+    void spinFields()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, button);
+        QFETCH(int, index);
+        QFETCH(int, address);
+        QFETCH(int, maximum);
+        QFETCH(bool, speed);
+        // Block index and object name have to lead to the same field.
+        const ParamFields::SpinField *byIndex = ParamFields::spinField(index);
+        const ParamFields::SpinField *byName = ParamFields::spinField(name.constData());
+        QVERIFY(byIndex && byName);
+        QCOMPARE(QByteArray(byIndex->name), name);
+        QCOMPARE(byName->index, index);
+        QCOMPARE(unitAddress(byName->index), address);
+        QCOMPARE(byIndex->maximum, maximum);
+        QCOMPARE(QByteArray(byIndex->saveButton), button);
+        // A speed is stored negated, 10 as 246 and 254 as 2; a stop or threshold goes in unchanged.
+        QCOMPARE(int(ParamFields::storedByte(*byIndex, 10)), speed ? 246 : 10);
+        QCOMPARE(int(ParamFields::storedByte(*byIndex, 254)), speed ? 2 : 254);
     }
 
     void activeRange_data()
